Storing a level's atlas should happen as one step, and the reported page count should be true. Today AddLevelPages answers from the atlas height alone, so an atlas that AddPages refuses or ignores still yields a count of pages that were never stored. AddPages also puts its pages into the store one at a time, so running out of memory partway leaves new pages mixed with the previous level's. I want the count to be 0 when no page is stored, and a bitmap's pages to appear in the store together or not at all. Messages, numbering and the current texture stay as they are.

AddLevelPages calls AddPages, drops the message it returns, and then answers with atlas.height() / kPageSide. The only case it sorts out beforehand is a null atlas. AddPages, however, has three other ways to store nothing: a format other than Format_RGB16, a width other than kPageSide, and a height that is not a multiple of kPageSide. In all three the caller is told a number that has nothing to do with the store, although the header promises the number of pages added.

Two inputs make this concrete. A Format_RGB16 atlas 128 wide and 512 high makes AddPages return the width message and store nothing, yet AddLevelPages returns 2. An atlas 256 wide and 600 high is refused for its height, and the integer division again gives 2. With the new code both calls return 0, while a proper 256 x 512 atlas still returns 2.

The second weakness is in how AddPages stores. Its loop allocates a block for page k, fills it, and hands it to AddTexture, which changes records_ at once. If the allocation for a later page throws, the earlier pages are already replaced and the later numbers still hold the previous level's texels. For a store that is supposed to show one level, that mixture is the worst state to be left in. AddTexture takes care that a refused texture leaves records_ alone, and I want the same care for a whole bitmap.

The loop also does the placing work once per page. Each AddTexture call runs its own binary search, and each page whose number is new shifts every record above it. With only the two pictures 8888 and 8889 in the store, three new pages mean three inserts that each move both of those records. That cost is small at this size, so it is not my reason for the change, but placing the pages together removes it as well.

The shape I settle on is to build first and place afterwards. AddPages creates all its records in a local vector, where a failure costs nothing but that vector. Then a single function, StoreRun, puts the whole run into records_. Because the page numbers are consecutive, any old records with those numbers lie side by side in the sorted vector, so one lower bound and one upper bound find them all.

Inside StoreRun the order of the two writes matters. The run can be longer than the stretch of old records it replaces, so some of it has to be inserted. That insert is the only operation that can need memory, and vector::insert leaves the vector unchanged when the allocation fails, so I do it first. Only then do I move the front of the run over the old records, which cannot throw because a record consists of a shared_ptr and plain numbers.

Take a store that holds 0, 1 and 8888 and a bitmap 768 high with first_id 0. The old stretch is two records long, so the third page is inserted at index 2, and then pages 0 and 1 are moved onto indexes 0 and 1. The result is 0, 1, 2, 8888, which is what the present loop produces too. If the store holds 0 and 2 but not 1, the stretch is again two records, the run's last record goes in behind them, and the first two records of the run, numbers 0 and 1, take their places. The order stays sorted because every number in the run lies between its neighbours.

AddTexture should use the same placement, since two versions of the replace-or-insert rule would sooner or later drift apart. A single texture is simply a run of one, and a std::span lets me pass one local record without making a vector for it. When the number exists, the inserted range is empty and the record is overwritten in place, as today. When it does not exist, one record is inserted at the lower bound, also as today.

Filling in a record is needed in both paths as well, so I move it into MakeRecord. It wraps the bytes in a shared pointer, copies the sides and the format, and draws the revision. The checks on depth, sides and byte count stay in AddTexture, because they concern bytes that come from a caller. A page always has sides of 256 and exactly the bytes that AddPages cuts for it, so those checks have nothing to find there. Revisions are still drawn page by page in ascending order; a failed build merely leaves a few numbers unused, which does no harm because they only have to be unique.

For the count, I considered having AddLevelPages look at the message from AddPages. That is not enough, because a bitmap of another pixel format is ignored with an empty message, exactly like a success. Comparing records().size() before and after fails too, since replacing pages does not change the size. Changing what AddPages returns would be the direct way, but it would alter the declared interface and its callers. So the shape rule moves into one function, PageShapeOf, which gives both the number of pages and the message, and AddPages and AddLevelPages both ask it.

That function keeps the order of the present tests and both message texts character for character, including their odd grammar, since tests or users may rely on them. A null QImage reports an invalid format, so it falls into the first test and yields zero pages with no message. This makes the separate isNull check in AddLevelPages unnecessary. It also means StoreRun never receives an empty run, because AddPages returns as soon as the page count is 0.

The copying loop in AddPages does the same job as PackedTexels, only starting at a later row. I therefore give PackedTexels a first row and a row count. AddTextureFromFile passes 0 and h, and since its image has been scaled to w by h by then, it gets the same bytes as before. AddPages passes k * kPageSide and kPageSide, which yields the same 131072 bytes a page.

The current texture needs explicit care now that AddPages no longer goes through AddTexture. Today each page becomes current in turn and the last one remains. The new code sets current_id_ to the last page's number once, after the run is in the store, so a failure also leaves the earlier selection in place. The callers I know of ignore the value AddLevelPages returns, so the corrected count does not disturb them.

A test should pin the count first: 0 for a 128-wide atlas, for a 600-high one and for a 32-bit one, with records() unchanged each time, and 2 for a valid 256 x 512 atlas. It should then store pages over a store with gaps, for example numbers 0, 2 and 8888 with a three-page bitmap, and check that the numbers come out sorted and unique, that each page holds its own rows, and that the last page is current. The failure case is hard to provoke in a portable test, so there I rely on the order of operations in StoreRun.

@@ -1,11 +1,12 @@
 /*
  * Keeps the view's textures as packed texel blocks in a vector sorted by texture number, each
- * stamped with a revision that is unique in the process. AddTextureFromFile and AddPages both end
- * in AddTexture: the first reads a picture and stretches it to power-of-two R5G6B5, the second
- * cuts a 256-wide 16-bit bitmap into 256 x 256 pages. AddLevelPages and LoadViewTextures wrap
- * these for a level's atlas and the view's two pictures. AddTexture checks depth, size and byte
- * count, then replaces or inserts by binary search and makes the number current. SelectTexture and
- * GetCurrentTexture look the current number up again with Find on each call.
+ * stamped with a revision that is unique in the process. AddTexture checks depth, size and byte
+ * count and stores one record; AddTextureFromFile reads a picture, stretches it to power-of-two
+ * R5G6B5 and ends in AddTexture. AddPages cuts a 256-wide 16-bit bitmap into 256 x 256 pages and
+ * stores them all in one step. Both store through StoreRun, which replaces or inserts by binary
+ * search, and make the last number stored current. AddLevelPages and LoadViewTextures wrap these
+ * for a level's atlas and the view's two pictures. SelectTexture and GetCurrentTexture look the
+ * current number up again with Find on each call.
  */
 #include "textures/texture_store.h"
 
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "program/program_data.h"
 #include "textures/atlas.h"
@@ -44,15 +48,31 @@
   }
 }
 
-// Texels of an image row by row without the padding QImage may keep at each row's end.
-Bytes PackedTexels(const QImage& image, size_t bytes_per_texel) {
+// Texels of `rows` image rows from first_row on, without the padding QImage may keep at each
+// row's end.
+Bytes PackedTexels(const QImage& image, int first_row, int rows, size_t bytes_per_texel) {
   // Row length counts texels only, e.g. 64 texels of 2 bytes give 128 bytes, whatever bytesPerLine
   // is.
   const size_t row = size_t(image.width()) * bytes_per_texel;
-  Bytes out(row * size_t(image.height()));
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(out.data() + size_t(y) * row, image.constScanLine(y), row);
+  Bytes out(row * size_t(rows));
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(out.data() + size_t(y) * row, image.constScanLine(first_row + y), row);
   return out;
+}
+
+// What a bitmap gives when cut into pages: their number, or 0 and the message to show, which is
+// empty for a bitmap that is ignored.
+struct PageShape {
+  int pages = 0;
+  std::string message;
+};
+
+PageShape PageShapeOf(const QImage& bitmap) {
+  // A null image has an invalid format, so it is ignored here too.
+  if (bitmap.format() != QImage::Format_RGB16) return {};
+  if (bitmap.width() != kPageSide) return {0, "width have to be 256 pixels"};
+  if (bitmap.height() % kPageSide != 0) return {0, "Height have to be multiple of 256 pixels"};
+  return {bitmap.height() / kPageSide, {}};
 }
 
 // Revisions are unique in the process, not only in one store: a renderer that is handed
@@ -62,6 +82,45 @@
   // first revision 1, never the 0 a fresh record holds.
   static std::atomic<uint64_t> revision{0};
   return ++revision;
+}
+
+// A record with a revision of its own. The sides are within the limit and pixels holds exactly
+// width * height * bytes bytes.
+ttexture_record MakeRecord(int32_t id, int width, int height, Bytes pixels, TexelFormat format,
+                           uint16_t bytes) {
+  ttexture_record record;
+  record.id = id;
+  // A renderer still holding the shared pointer keeps the old texels when this number is later
+  // replaced.
+  record.pixels = std::make_shared<const Bytes>(std::move(pixels));
+  record.width = uint16_t(width);
+  record.height = uint16_t(height);
+  record.bytes_per_pixel = bytes;
+  record.format = format;
+  record.revision = NextRevision();
+  return record;
+}
+
+// The first record whose number is not below id, the end when there is none.
+template <typename Records>
+auto FirstNotBelow(Records& records, int32_t id) {
+  return std::lower_bound(records.begin(), records.end(), id,
+                          [](const ttexture_record& r, int32_t v) { return r.id < v; });
+}
+
+// Moves a run of records with consecutive numbers (at least one) into the sorted records. Old
+// records of those numbers lie side by side: the front of the run takes their places and the rest
+// goes in right behind, so each number keeps one record and the order holds.
+void StoreRun(std::vector<ttexture_record>& records, std::span<ttexture_record> run) {
+  const auto from = FirstNotBelow(records, run.front().id);
+  const auto to = std::upper_bound(from, records.end(), run.back().id,
+                                   [](int32_t v, const ttexture_record& r) { return v < r.id; });
+  const auto replaced = to - from;
+  const auto rest = run.begin() + replaced;
+  // Only the insert can run out of memory, so it comes before any old record is overwritten.
+  const auto behind =
+      records.insert(to, std::make_move_iterator(rest), std::make_move_iterator(run.end()));
+  std::move(run.begin(), rest, behind - replaced);
 }
 
 }  // namespace
@@ -79,26 +138,9 @@
   if (pixels.size() < needed) return false;
   pixels.resize(needed);
 
-  ttexture_record record;
-  record.id = id;
-  // A renderer still holding the shared pointer keeps the old texels when this number is later
-  // replaced.
-  record.pixels = std::make_shared<const Bytes>(std::move(pixels));
-  record.width = uint16_t(width);
-  record.height = uint16_t(height);
-  record.bytes_per_pixel = bytes;
-  record.format = format;
-  record.revision = NextRevision();
-
-  // The first record whose number is not below id; an equal number is replaced so each number has
-  // one record, otherwise inserting here keeps the vector sorted.
-  auto at = std::lower_bound(records_.begin(), records_.end(), id,
-                             [](const ttexture_record& r, int32_t v) { return r.id < v; });
-  if (at != records_.end() && at->id == id)
-    *at = std::move(record);
-  else
-    records_.insert(at, std::move(record));
-  // Each add makes its texture current, so after AddPages the last page is current.
+  ttexture_record record = MakeRecord(id, width, height, std::move(pixels), format, bytes);
+  StoreRun(records_, {&record, 1});
+  // Each add makes its texture current, as AddPages does with its last page.
   current_id_ = id;
   has_current_ = true;
   return true;
@@ -115,23 +157,25 @@
     image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // RGB16 matches the 2 bytes a texel PackedTexels is given and the 16-bit depth AddTexture gets.
   image = image.convertToFormat(QImage::Format_RGB16);
-  return AddTexture(id, w, h, PackedTexels(image, 2), 16);
+  return AddTexture(id, w, h, PackedTexels(image, 0, h, 2), 16);
 }
 
 std::string TextureStore::AddPages(const QImage& bitmap, int32_t first_id) {
-  if (bitmap.format() != QImage::Format_RGB16) return {};
-  if (bitmap.width() != kPageSide) return "width have to be 256 pixels";
-  if (bitmap.height() % kPageSide != 0) return "Height have to be multiple of 256 pixels";
+  const PageShape shape = PageShapeOf(bitmap);
+  if (shape.pages == 0) return shape.message;
+  // Every page is built before the store changes, so running out of memory on a later page cannot
+  // leave new pages among those of an earlier level.
+  std::vector<ttexture_record> run;
+  run.reserve(size_t(shape.pages));
   // 256 x 256 texels of 2 bytes, 131072 bytes; page k copies bitmap rows k*256 to k*256+255, so a
   // 768-high bitmap gives numbers first_id to first_id+2.
-  const size_t page_bytes = size_t(kPageSide) * kPageSide * 2;
-  for (int k = 0; k < bitmap.height() / kPageSide; ++k) {
-    Bytes block(page_bytes);
-    for (int y = 0; y < kPageSide; ++y)
-      std::memcpy(block.data() + size_t(y) * kPageSide * 2, bitmap.constScanLine(k * kPageSide + y),
-                  size_t(kPageSide) * 2);
-    AddTexture(first_id + k, kPageSide, kPageSide, std::move(block), 16);
-  }
+  for (int k = 0; k < shape.pages; ++k)
+    run.push_back(MakeRecord(first_id + k, kPageSide, kPageSide,
+                             PackedTexels(bitmap, k * kPageSide, kPageSide, 2),
+                             TexelFormat::kR5G6B5, 2));
+  StoreRun(records_, run);
+  current_id_ = first_id + (shape.pages - 1);
+  has_current_ = true;
   return {};
 }
 
@@ -147,16 +191,15 @@
 }
 
 const ttexture_record* TextureStore::Find(int32_t id) const {
-  auto at = std::lower_bound(records_.begin(), records_.end(), id,
-                             [](const ttexture_record& r, int32_t v) { return r.id < v; });
+  const auto at = FirstNotBelow(records_, id);
   return (at != records_.end() && at->id == id) ? &*at : nullptr;
 }
 
 int AddLevelPages(TextureStore& store, const QImage& atlas, int32_t first_id) {
-  if (atlas.isNull()) return 0;
   store.AddPages(atlas, first_id);
-  // The count comes from the height alone, e.g. a 512-high atlas gives 2.
-  return atlas.height() / kPageSide;
+  // The count follows the rule AddPages stores by: a 256 x 512 atlas gives 2, one that is refused
+  // or ignored (a null one included) gives 0.
+  return PageShapeOf(atlas).pages;
 }
 
 std::string LoadViewTextures(TextureStore& store, const std::string& room_texture,
